The bounds tests measure memory, output and time for files opened through `kvOpenKb` alone. The library also loads through `kvOpenKbMemory` and `kvOpenKbStream`, which are documented to behave as `kvOpenKb` does, so a costly copy or a quadratic read in either would go unnoticed here. Hold all three entry points to the same memory and output limits, the same growth limits at four times the size, and the same linear-time check, and require that they return the same load result for the same file. Printed figures and failure messages should say how the file was opened.

The cost measurements all go through `auditQuietly`. It takes a path, calls `kvOpenKb` on it, then checks and dumps the model. `costOf` and `secondsOf` both call it with the path of a scratch file, so every figure that these tests compare with a limit describes a load by path.

The library has two more entry points. `kvOpenKbMemory` takes a span of bytes, and `kvOpenKbStream` takes a `FILE` that is already open. Their documentation describes each as `kvOpenKb` for another kind of source, so a caller may reasonably expect the same cost from them. Nothing in these measurements supports that expectation today.

The three probably share most of their parsing, but the part that differs is the part that fetches bytes, and that is where an unwanted cost can hide. A loader from memory could keep a private copy of its input for the whole load. A loader from a stream could move back to the start for every record. Neither fault would change the model, so a test that compares models would pass, and only a test that counts bytes and processor time can catch it.

Here is what the limit means for a file of exactly 1048576 bytes with a promise of 3 bytes of memory per byte. `expectWithin` allows 256 * 1024 + 3 * 1048576, which is 3407872 bytes. Suppose that loading by path peaks at 2.9 times the size, and that the memory entry point held one extra copy and so peaked at 3.9 times, about 4089446 bytes. Under the present lines the test passes, because that function is never called. With the new lines the same file is also opened from memory, 4089446 is compared with 3407872, and the failure message ends in "by memory".

I want the choice of entry point to be data, because the tests here already loop over arrays such as `ROWS` and `OVERLAYS`. A small `Way` record holds a name and a function pointer, and `WAYS` lists the three. An enum with a switch would also work, but it would need a separate mapping to names for the messages, and a further entry point would then have to be added in two places. Three separate copies of `auditQuietly` would be worse, since the check and the dump must stay identical for the figures to be comparable.

The entry points need different things: one needs a path, one needs bytes, and one needs an open stream. I bundle the bytes with the scratch file written from them in `Audited`, so every function in `WAYS` has the same signature. All three pass the same path as the file's name, which keeps the name from being a difference between the runs.

The extra copy of the bytes in `Audited` must not distort the measurement. It is made at the top of `costOf`, before `allocations.held` is read into `before`, so it belongs to the baseline and is not charged to the loader. That suits the memory entry point, whose caller owns the input anyway. The stream is opened inside the measured part and closed right after the load. If its buffer is counted at all, it should be small beside the fixed 256 KiB allowance.

Other code in the file probably calls `costOf` with bytes alone, for example to compare candidate files with one another. Such a comparison only needs one consistent way of opening, so the new parameter defaults to `WAYS[0]`, the path. Those calls keep their meaning, and the preparation of the inputs does not become three times as slow. It also means that all three entry points are given exactly the same file, instead of each having a file chosen to suit it.

`expectWithin` loops over `WAYS` and returns one `Cost` for each of them. The memory limit and the output limit apply to each. I also compare `loaded` with the result of the first way, because a loader that gave up early would look cheap. Without that comparison, a stream load that returned 0 after the header could pass both upper limits easily. The comparison asks only for equality, since some of these files may be refused on purpose, and a refusal is fine as long as the three agree.

The lower limit on output is a different kind of check. Its message says that the form is not dumped, so it guards the construction of the file: if the repeated form does not reach the dump, the row proves nothing. That is a question about the bytes, and the bytes are the same for every way, so I keep the check on the load by path, where it stands today. The documentation of the other two entry points says nothing about the size of a dump, so I do not add a lower limit for them.

`expectLinear` compares a file with one about four times as large. For an exact factor of four, the permitted growth is 1.1 * 4, or 4.4. This has to be applied to each way by itself. If the three figures were merged, for instance by taking the highest, a loader that grows too fast could stay hidden behind another one that is more expensive at the small size. So the two result vectors are walked by the same index, which also gives the name for the message.

The time test has the same blind spot. It compares a file of about 65536 bytes with one of about 262144 bytes and accepts a factor of up to 8. Work that is linear gives about 4, and a quadratic step gives about 16. With the present lines, a stream load that takes 1 ms and 16 ms for the two sizes is never timed. With the new lines those values go through the retry loop, and 16 is still more than 8 * 1, so the test fails with the row's name and "by stream". The loop keeps its four extra rounds for each way, so a noisy first reading does not decide the result.

The price is run time. Each measured file is audited three times where one audit is done now, in the memory test as well as in the time test. I accept this, because building each file happens once per row and size, outside the loop over the ways. In the time test the two inputs are likewise created once and shared, so the scratch files are not rewritten for every timing.

The printed table gets one line per way, so its first column has to hold a longer label. The longest name that I expect is about 52 characters, and ", by memory" adds 11, so I widen the column to 63. The limits themselves, the fixed allowance and the factor of 8 all stay as they are. What the tests should pin down is that these promises hold for a KOVA file however it reaches the library, and that a failure names the entry point responsible.

@@ -42,10 +42,37 @@
   }
 };
 
-/// Loads, checks and dumps as the program does. @return what the load returned.
-int auditQuietly(const std::string &path) {
+/// A file with its bytes: some ways of opening take the one, some the other.
+struct Audited {
+  Bytes bytes;
+  ScratchFile file{bytes};
+};
+
+/// A way of opening a file. What a file can cost is held against the same promises in each.
+struct Way {
+  const char *name;
+  int (*open)(const Audited &input, Kis &kis);
+};
+
+int openAsStream(const Audited &input, Kis &kis) {
+  std::FILE *const stream = std::fopen(input.file.path.c_str(), "rb");
+  const int loaded = kvOpenKbStream(stream, input.file.path.c_str(), kis);
+  std::fclose(stream);
+  return loaded;
+}
+
+/// The first is the one that the others are compared with.
+const Way WAYS[] = {
+    {"path", [](const Audited &input, Kis &kis) { return kvOpenKb(input.file.path.c_str(), kis); }},
+    {"memory",
+     [](const Audited &input, Kis &kis) { return kvOpenKbMemory(input.bytes, input.file.path.c_str(), kis); }},
+    {"stream", openAsStream},
+};
+
+/// Loads in the given way, then checks and dumps as the program does. @return what the load returned.
+int auditQuietly(const Audited &input, const Way &way) {
   Kis kis;
-  const int loaded = kvOpenKb(path.c_str(), kis);
+  const int loaded = way.open(input, kis);
   checkKOVA(kis);
   std::fflush(stdout);
   std::FILE *const dump = ::fdopen(::dup(STDOUT_FILENO), "w");
@@ -61,8 +88,8 @@
   std::size_t output; ///< bytes of findings and dump
 };
 
-Cost costOf(const Bytes &bytes) {
-  const ScratchFile file(bytes);
+Cost costOf(const Bytes &bytes, const Way &way = WAYS[0]) {
+  const Audited input{bytes};
   Cost cost{};
   std::array<int, 2> pipe;
   EXPECT_EQ(::pipe(pipe.data()), 0);
@@ -77,7 +104,7 @@
     const Turned findings(stdout, pipe[1]);
     const std::size_t before = allocations.held;
     allocations.peak = before;
-    cost.loaded = auditQuietly(file.path);
+    cost.loaded = auditQuietly(input, way);
     cost.memory = allocations.peak - before;
   }
   reader.join();
@@ -85,11 +112,11 @@
 }
 
 /// @return the seconds that a run takes on a processor.
-double secondsOf(const ScratchFile &file) {
+double secondsOf(const Audited &input, const Way &way) {
   const Turned errors(stderr, ::open("/dev/null", O_WRONLY));
   const Turned findings(stdout, ::open("/dev/null", O_WRONLY));
   const std::clock_t begin = std::clock();
-  auditQuietly(file.path);
+  auditQuietly(input, way);
   return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
 }
 
@@ -383,27 +410,39 @@
 
 constexpr std::size_t MEGABYTE = 1 << 20;
 
-/// Holds a file's cost against what is promised, and tells it. Of the fixed part of the memory a test needs little: the
-/// rest is for the program itself.
-Cost expectWithin(const std::string &name, const Bytes &bytes, std::size_t memory) {
-  const Cost cost = costOf(bytes);
+/// Holds a file's cost against what is promised, in every way of opening it, and tells it. Of the fixed part of the
+/// memory a test needs little: the rest is for the program itself.
+/// @return the costs in the order of `WAYS`.
+std::vector<Cost> expectWithin(const std::string &name, const Bytes &bytes, std::size_t memory) {
   const auto size = static_cast<double>(bytes.size());
-  std::printf("%-52s %4.1f MB %6.2f x memory %7.2f x output\n", name.c_str(), size / MEGABYTE,
-              static_cast<double>(cost.memory) / size, static_cast<double>(cost.output) / size);
-  EXPECT_LE(cost.memory, 256 * 1024 + memory * bytes.size()) << name;
-  EXPECT_LE(cost.output, outputBound(bytes.size())) << name;
-  EXPECT_GE(cost.output, bytes.size()) << name << ": the form is not dumped";
-  return cost;
+  std::vector<Cost> costs;
+  for (const Way &way : WAYS) {
+    const std::string label = name + ", by " + way.name;
+    const Cost cost = costOf(bytes, way);
+    costs.push_back(cost);
+    std::printf("%-63s %4.1f MB %6.2f x memory %7.2f x output\n", label.c_str(), size / MEGABYTE,
+                static_cast<double>(cost.memory) / size, static_cast<double>(cost.output) / size);
+    EXPECT_LE(cost.memory, 256 * 1024 + memory * bytes.size()) << label;
+    EXPECT_LE(cost.output, outputBound(bytes.size())) << label;
+    // a load that gives up early would be cheap
+    EXPECT_EQ(cost.loaded, costs.front().loaded) << label;
+  }
+  // This is about how the bytes were made, which are the same in every way.
+  EXPECT_GE(costs.front().output, bytes.size()) << name << ": the form is not dumped";
+  return costs;
 }
 
 /// As `expectWithin` for one megabyte and for four; a byte may not cost more for there being more of them, but for the
 /// digits of the numbers that records have.
 void expectLinear(const std::string &name, const Bytes &small, const Bytes &large, std::size_t memory) {
-  const Cost once = expectWithin(name, small, memory);
-  const Cost more = expectWithin(name, large, memory);
+  const std::vector<Cost> once = expectWithin(name, small, memory);
+  const std::vector<Cost> more = expectWithin(name, large, memory);
   const double growth = 1.1 * static_cast<double>(large.size()) / static_cast<double>(small.size());
-  EXPECT_LE(static_cast<double>(more.memory), growth * static_cast<double>(once.memory)) << name;
-  EXPECT_LE(static_cast<double>(more.output), growth * static_cast<double>(once.output)) << name;
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    const std::string label = name + ", by " + WAYS[i].name;
+    EXPECT_LE(static_cast<double>(more[i].memory), growth * static_cast<double>(once[i].memory)) << label;
+    EXPECT_LE(static_cast<double>(more[i].output), growth * static_cast<double>(once[i].output)) << label;
+  }
 }
 
 /// The version-2 lists that are laid over the size table of the lights.
@@ -435,15 +474,17 @@
 TEST(Bounds, TimeIsLinear) {
   for (const Row &row : ROWS) {
     const File file = lengthened(row);
-    const ScratchFile small(grown(file, row, MEGABYTE / 16));
-    const ScratchFile large(grown(file, row, MEGABYTE / 4));
-    double quick = secondsOf(small);
-    double slow = secondsOf(large);
-    for (int round = 0; round < 4 && slow > 8 * quick; ++round) {
-      quick = std::min(quick, secondsOf(small));
-      slow = std::min(slow, secondsOf(large));
+    const Audited small{grown(file, row, MEGABYTE / 16)};
+    const Audited large{grown(file, row, MEGABYTE / 4)};
+    for (const Way &way : WAYS) {
+      double quick = secondsOf(small, way);
+      double slow = secondsOf(large, way);
+      for (int round = 0; round < 4 && slow > 8 * quick; ++round) {
+        quick = std::min(quick, secondsOf(small, way));
+        slow = std::min(slow, secondsOf(large, way));
+      }
+      EXPECT_LE(slow, 8 * quick) << row.name << ", by " << way.name;
     }
-    EXPECT_LE(slow, 8 * quick) << row.name;
   }
 }
 
